CBatchRun.cpp decides the same things in several places. Three functions each work out for themselves whether the photograph has pixels, two spell out the sentence about a troublesome file, and the quiet option is tested separately for each summary. ReadReference applies the reference strength in two separate branches, and the solver loop is crowded with the handling of held-back console lines. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, with messages, their order, exit statuses and written files staying as they are.

The file has no wrong result that I want to correct. What bothers me is that small rules about the user's messages and about the photograph are written out wherever they are needed. Whoever changes one of them has to find its other copies, and ReadReference is long enough that the copies inside it are easy to overlook.

The photograph is the plainest case. ReadReference, TakeSuggestedTears and WriteOutput all look at m_aPixels of the picture and take an empty array to mean that there is no photograph. Two of them ask whether it is empty and the third asks the negation, so the branches of the conditional expressions stand in opposite order to the if. A single predicate, HasPixels, which takes the CReadPicture, lets all three ask the same positive question.

The sentence about a file is the second case. ReadReference builds the prefix "The file " plus the name and uses it for the unreadable map and, through a local lambda, for notices. WriteOutput builds the same prefix for a JPEG that could not be written. The declarations of the depth map reader describe both m_Notice and the result of ProportionsNotice as the end of a sentence, so a function that takes the file and that end matches what is already passed around. I let it say nothing when the end is empty, because the lambda has that rule today and both notices rely on it.

For the unreadable map and the JPEG the rule about empty text changes nothing, since both pass a text that is never empty. With a reference named depth.pfm and a reason of "it has no values", the present lines produce "The file depth.pfm is not a depth map that can be read: it has no values." The new call passes everything after the name without the full stop, and the helper adds the space and the stop, which gives the same sentence. A JPEG named out.jpg still yields "The file out.jpg could not be written."

ReadReference needs more than helpers. It has one branch for a map named in the options and one for a map that the project brings, and each ends by setting the strength if one was given and returning true. Only the way to a map differs. I want the two branches to do just that part and then meet, so that the strength is applied at one point for both.

The early return in the first branch has to survive this. With a strength of 0, no tears wanted and no map in the project, the function returns true today before Load and before SetStrength, and the comment there says that such a map must not even have the system assembled again. Load is declared to post kRebuild and SetStrength to post kRestart, so falling through to the shared line would be a real change. I keep the return ahead of both calls. If the project already has a map, the same options still load the new one and then set the strength to 0.

Notices depend on the state after the strength has been set, because they are shown only if the reference is active or tears are wanted. I therefore collect them before the map is moved into Load and tell them after the shared SetStrength. The reader's own notice stays ahead of the one about proportions. In the project branch the collection is empty, so the shared loop prints nothing there, just as that branch prints no notices today.

The choice of what the proportions are compared with moves into a small function of its own, MisfitOf. With a photograph of 400 by 300 pixels it passes 400 and 300 to ProportionsNotice, as the present conditional does. Without pixels, on an extent of 0 to 100 both ways, it passes 100 and 100. The comparison is now made only after the early return, so a map that is going to be ignored is no longer compared at all. Its notice was never shown in that case.

One detail in the tests for tears deserves care. ReadReference compares the count with 0 for equality in two places and asks whether it is greater than 0 in the third. I fold these into one flag that is true when the count is not 0, which is also the sense in which TakeSuggestedTears reads it. The two forms differ only for a negative count, which the option parser probably refuses; that is worth confirming there.

In Run the quiet option is examined once for every summary of the findings and once more for the inactive constraints. Asking once around both reads better and keeps their order: summaries first, then the sentence about inactive constraints. With the option set, SummariesOf and InactiveSummary are no longer called. Both take constant references and return text, so nothing should depend on the call having happened, and the report still gets the same findings.

The loop in Solve is the last piece. It holds an optional redirect only so that the redirect can be absent when no progress is shown, then resets it by hand, then looks at the gathered lines. The actual step, Tick, is one line in the middle of that. I move this into a function that takes the progress and the step, where the case without progress simply runs the step and returns. The redirect can then be an ordinary scoped object that ends before the lines are printed.

The order inside that function matters. The redirect has to be gone before Console() is asked for again, otherwise the lines would go back into the same string stream. If a tick writes "a" while progress is shown, the line is erased and "a" is printed, now as before. If it writes nothing, the line is not erased. If the step throws, the redirect is undone by its destructor in both forms. Update and EndIfAsked stay in the loop after the step.

I considered turning the helpers into members of CBatchRun, but they need nothing private beyond what can be passed in, and new members would have to be declared in the class. Free functions in the unnamed namespace sit next to Complain and IsSaved, which already work that way. I also leave the "and written" accumulation alone: it is short, and its order of evaluation is deliberate.

Tests should pin behaviour and not the new functions. The useful ones are a reference at strength 0 with and without a map in the project, a strength given for a project without a map, and a map of other proportions with the reference active and inactive. A quiet run with contradictory constraints should print no summary but still give its report. The program returns the value of Run as its exit status, so the statuses can be compared in the same runs.

@@ -57,6 +57,22 @@
 
 void Complain(const std::string& text) { std::cerr << "relievo-batch: " << text << '\n'; }
 
+// Tells the user something about a file. `what` is the end of the sentence; nothing is told where it is empty.
+void ComplainOfFile(const std::string& file, const std::string& what) {
+  if (!what.empty()) Complain("The file " + file + ' ' + what + '.');
+}
+
+// Whether there is a photograph at all; one without pixels stands for none.
+bool HasPixels(const CReadPicture& photograph) { return !photograph.m_Picture.m_aPixels.empty(); }
+
+// What ProportionsNotice has to say of a depth map. Proportions are compared with the photograph when there is one,
+// otherwise with the lattice's extent.
+std::string MisfitOf(const CDepthMap& map, const CReadPicture& photograph, const CExtent& extent) {
+  if (HasPixels(photograph))
+    return ProportionsNotice(map, photograph.m_Picture.m_iWidth, photograph.m_Picture.m_iHeight);
+  return ProportionsNotice(map, extent.x1 - extent.x0, extent.y1 - extent.y0);
+}
+
 /// Shows how far the exports are, and looks at the signals that end the process.
 class CShownProgress : public ExportProgress {
  public:
@@ -87,6 +103,23 @@
   return static_cast<bool>(outcome);
 }
 
+// Does one step of the solver. Lines of the model must not end up behind the number, so while the progress line is
+// shown they are gathered, and printed after the line is erased.
+void StepBeside(CProgress& progress, const std::function<void()>& step) {
+  if (!progress.IsShown()) {
+    step();
+    return;
+  }
+  std::ostringstream lines;
+  {
+    const CConsoleRedirect redirect(lines);
+    step();
+  }
+  if (lines.view().empty()) return;
+  progress.Erase();
+  Console() << lines.view();
+}
+
 }  // namespace
 
 CBatchRun::CBatchRun(const CBatchOptions& options, CTerminationSignals& signals)
@@ -108,11 +141,10 @@
   const bool written = WriteOutputs();
   // Findings are gathered after writing, so they describe the surface that was written.
   const CFindings findings(m_Grid);
-  for (const std::string& summary : SummariesOf(findings)) {
-    if (!m_Options.m_bQuiet) Complain(summary);
-  }
-  if (const std::string inactive = InactiveSummary(m_Grid); !inactive.empty() && !m_Options.m_bQuiet)
-    Complain(inactive);
+  if (!m_Options.m_bQuiet) {
+    for (const std::string& summary : SummariesOf(findings)) Complain(summary);
+    if (const std::string inactive = InactiveSummary(m_Grid); !inactive.empty()) Complain(inactive);
+  }
   PrintReport(std::cout, m_Options.m_Report, m_Grid, m_Result, findings);
   // The statuses have a fixed precedence. A failed write, or a report that could not be flushed,
   // comes before a damaged model, which comes before strict findings, which come before how the
@@ -158,47 +190,38 @@
 }
 
 bool CBatchRun::ReadReference() {
-  CReferenceEdits& edits = m_Grid.ReferenceEdits();
+  const auto& strength = m_Options.m_ReferenceStrength;
+  const bool wantsTears = m_Options.m_iSuggestedTears != 0;
+  // About the file that the options name; none where the map is the project's own.
+  std::vector<std::string> notices;
   if (!m_Options.m_Reference.empty()) {
-    const std::string file = "The file " + m_Options.m_Reference;
     CReadDepthMap read = ReadDepthMap(m_Options.m_Reference);
     if (!read) {
-      Complain(file + " is not a depth map that can be read: " + read.m_Reason + '.');
+      ComplainOfFile(m_Options.m_Reference, "is not a depth map that can be read: " + read.m_Reason);
       return false;
     }
-    const std::string notice = std::move(read.m_Notice);
-    const CPicture& photograph = m_Photograph.m_Picture;
-    const CExtent& e = m_Grid.Surface().Lattice().Extent();
-    // Proportions are compared with the photograph when there is one, otherwise with the lattice's
-    // extent.
-    const std::string proportions = photograph.m_aPixels.empty()
-                                        ? ProportionsNotice(*read.m_pMap, e.x1 - e.x0, e.y1 - e.y0)
-                                        : ProportionsNotice(*read.m_pMap, photograph.m_iWidth, photograph.m_iHeight);
     // One that counts for nothing must not even have the system assembled again.
-    const bool counts = m_Options.m_ReferenceStrength.value_or(m_Grid.Reference().Value().m_Settings.m_fStrength) > 0;
+    const bool counts = strength.value_or(m_Grid.Reference().Value().m_Settings.m_fStrength) > 0;
     // When the project already has a map, the new one is still loaded even at strength 0, so it
     // replaces the old one.
-    if (!counts && m_Options.m_iSuggestedTears == 0 && !m_Grid.Reference().HasMap()) return true;
-    edits.Load(std::move(read.m_pMap), std::filesystem::absolute(m_Options.m_Reference).string());
-    if (m_Options.m_ReferenceStrength.has_value()) edits.SetStrength(*m_Options.m_ReferenceStrength);
-    // Notices about the file are shown only when the map will matter, that is when the reference
-    // is active or tears are taken from it.
-    const auto complainOf = [&](const std::string& text) {
-      const bool isUsed = m_Grid.Reference().Value().IsActive() || m_Options.m_iSuggestedTears > 0;
-      if (isUsed && !text.empty()) Complain(file + ' ' + text + '.');
-    };
-    complainOf(notice);
-    complainOf(proportions);
-    return true;
-  }
-  // Of a grid file the options have been refused already.
-  if (!m_Options.m_ReferenceStrength.has_value() && m_Options.m_iSuggestedTears == 0) return true;
-  // A project without a depth map cannot honour --reference-strength or --suggest-tears.
-  if (!m_Grid.Reference().HasMap()) {
-    Complain("The project " + m_Options.m_Model + " has no depth map; --reference-depth names one.");
-    return false;
-  }
-  if (m_Options.m_ReferenceStrength.has_value()) edits.SetStrength(*m_Options.m_ReferenceStrength);
+    if (!counts && !wantsTears && !m_Grid.Reference().HasMap()) return true;
+    notices = {read.m_Notice, MisfitOf(*read.m_pMap, m_Photograph, m_Grid.Surface().Lattice().Extent())};
+    m_Grid.ReferenceEdits().Load(std::move(read.m_pMap), std::filesystem::absolute(m_Options.m_Reference).string());
+  } else {
+    // Of a grid file the options have been refused already.
+    if (!strength.has_value() && !wantsTears) return true;
+    // A project without a depth map cannot honour --reference-strength or --suggest-tears.
+    if (!m_Grid.Reference().HasMap()) {
+      Complain("The project " + m_Options.m_Model + " has no depth map; --reference-depth names one.");
+      return false;
+    }
+  }
+  if (strength.has_value()) m_Grid.ReferenceEdits().SetStrength(*strength);
+  // Notices about the file are shown only when the map will matter, that is when the reference
+  // is active or tears are taken from it.
+  if (m_Grid.Reference().Value().IsActive() || wantsTears) {
+    for (const std::string& notice : notices) ComplainOfFile(m_Options.m_Reference, notice);
+  }
   return true;
 }
 
@@ -207,7 +230,7 @@
   std::optional<CLinkCosts> costs;
   // The costs of the photograph guide the suggested tears when there is one; otherwise
   // SuggestTears gets null.
-  if (!m_Photograph.m_Picture.m_aPixels.empty()) costs = ComputeLinkCosts(TopDown(m_Photograph.m_Picture));
+  if (HasPixels(m_Photograph)) costs = ComputeLinkCosts(TopDown(m_Photograph.m_Picture));
   const std::vector<CTearProposal> proposals =
       SuggestTears(m_Grid.Reference().Reading(), {.m_iCount = m_Options.m_iSuggestedTears},
                    m_Grid.Surface().Lattice().Extent(), costs.has_value() ? &*costs : nullptr);
@@ -229,18 +252,7 @@
   if (m_Options.m_bSettle) m_Grid.SetSettling(true);
   CProgress progress(!m_Options.m_bQuiet);
   while (m_Grid.Run().IsRunning() && !IsAtBound(watch.Seconds())) {
-    // Lines of the model must not end up behind the number.
-    std::ostringstream lines;
-    std::optional<CConsoleRedirect> redirect;
-    // The redirect exists only while the progress line is shown, so that output of the model is
-    // gathered and printed after the line is erased.
-    if (progress.IsShown()) redirect.emplace(lines);
-    Tick();
-    redirect.reset();
-    if (!lines.view().empty()) {
-      progress.Erase();
-      Console() << lines.view();
-    }
+    StepBeside(progress, [this] { Tick(); });
     progress.Update(m_Result.m_iIterations);
     EndIfAsked();
   }
@@ -310,9 +322,9 @@
       IsSaved(WriteModel(ModelFormats()[format], m_Grid, m_Options.m_asOutputs[format], m_Options.m_Writing));
   // A JPEG beside the output is written only when a photograph has pixels and the format has a
   // place for it.
-  const std::string jpeg = m_Photograph.m_Picture.m_aPixels.empty() ? std::string() : m_Options.PictureOf(format);
+  const std::string jpeg = HasPixels(m_Photograph) ? m_Options.PictureOf(format) : std::string();
   if (!jpeg.empty() && !SaveJpeg(jpeg, m_Photograph)) {
-    Complain("The file " + jpeg + " could not be written.");
+    ComplainOfFile(jpeg, "could not be written");
     written = false;
   }
   return written;
